When a compression fails, the image keeps the whole text of the failure for listings, however long it is. That text can include everything an encoder wrote to standard error, so one noisy tool can make many images hold, and listings carry, kilobytes of output each. Keep a long failure text to a readable beginning with its full length noted. Short texts, including the error codes, must read exactly as before.

NoteOutcome copies failure->text() into lastError_ with no limit on its length, and LastError returns that string as it stands. Most failures are short codes, but a failed tool run yields an error such as "exit status 1|" followed by the tool's standard error, and the runner returns that error whole. The runner cuts the captured text to 1 KiB only for its log line. The copy kept on the image therefore has no bound, although images are registered by the hundred thousand and the manager reads LastError for what it reports. An encoder that prints a long warning list for every picture in a folder would multiply that text by the number of failed images.

I want the limit at the point where the text is stored. Cutting it in LastError would shorten what callers see but leave the full copy in memory, and cutting it in the runner would alter the error itself, which other code may search for tolerated warnings. With a small helper in the anonymous namespace, NoteOutcome stores a bounded string and the Error object stays untouched. I choose 1024 bytes because the log line uses the same size, and I keep the beginning because the error code or exit status stands there. The cost is that a cause printed at the very end of a long standard error is lost from the listing, so the note with the whole length matters: it tells the reader that there was more.

Take a text made of "exit status 1|" and 5000 ASCII bytes, 5014 bytes in total. Today lastError_ holds all 5014 bytes. With the helper it holds the first 1024 bytes followed by "... (5014 bytes)", which is 1040 bytes altogether. A text such as "COMPRESS_CANCELLED" carried by errorCompressCancelled still resets lastError_, and "FORMAT_NOT_SUPPORTED" is stored unchanged, because anything up to and including 1024 bytes is returned as it is.

The cut must not split a UTF-8 character, since file names in tool output are often not ASCII and a listing probably travels as text that has to be valid. If 1023 ASCII bytes are followed by "é" and more text, a plain cut at 1024 would keep only the first byte of "é". The helper looks at the byte at the cut, sees a continuation byte, and steps back to 1023, so the character is left out whole. A UTF-8 character has at most three continuation bytes, so stepping back further makes no sense. If the output is not UTF-8 and all four bytes examined look like continuation bytes, the cut stays at 1024. The helper does not repair bytes that were invalid to begin with.

A test should pin down a text of exactly 1024 bytes coming back unchanged, one of 1025 bytes being cut with its length noted, and a two-byte character across the limit being dropped whole. It should also check that a later success or a cancelled run still clears the text.

@@ -17,6 +17,27 @@
 // Pre-incremented, so the first id given is 1 and 0 is never an image's id.
 std::atomic<uint64_t> idCounter{0};
 
+// The most bytes of a failure's text that an image keeps, as many as the tool runner's log line
+// shows: the text can hold a tool's whole standard error, and every failed image keeps one.
+constexpr size_t kMaxFailureText = 1024;
+
+// `text` as an image keeps it: whole up to kMaxFailureText bytes, else its beginning (where the
+// error code or the exit status stands) and a note of the whole length.
+std::string KeptFailureText(const std::string& text) {
+  if (text.size() <= kMaxFailureText) return text;
+  size_t cut = kMaxFailureText;
+  // Step back to the start of a UTF-8 character that the cut would split. One has at most three
+  // continuation bytes; where there are more, the text is not UTF-8 and the cut stays.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto c = static_cast<unsigned char>(text[kMaxFailureText - back]);
+    if ((c & 0xC0) != 0x80) {
+      cut = kMaxFailureText - back;
+      break;
+    }
+  }
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 // Sets done_ under the lock and wakes every waiter; WaitEnd loops on done_, so a wakeup before
@@ -40,7 +61,8 @@
   MutexLock lock(mu_);
   // A run that a Restore or Remove stopped left the image as it was: no failure to show.
   if (failure != nullptr && !failure->Is(errorCompressCancelled)) {
-    lastError_ = std::make_unique<const std::string>(failure->text());
+    // Bounded here, not in LastError: the image must not hold the long text either.
+    lastError_ = std::make_unique<const std::string>(KeptFailureText(failure->text()));
   } else {
     lastError_.reset();
   }
